The decimal reader tests check how numbers are read, but they do not check `DecimalText`, which makes the text the dialogs show. A wrong sign, a lost digit or a mishandled `INT_MIN` would go unnoticed here. Please cover it: its text should match what `%d` prints, for fixed values including both ends of the 32-bit range and for random values of varied length. Both `ReadDecimal` and `ReadDialogInt` should read that text back to the same number.

The checks here look in one direction, from text to number. `Fields` unpacks a `DecimalReading`, and the table at the end passes strings to `ReadDialogInt` and compares the result with an expected value. `DecimalText` goes the other way: it is declared alongside these readers and is documented as giving the text `%d` makes of a value. Nothing in these checks calls it, so a defect in it would leave them all passing.

The need is real because the three functions have to agree. The `ReadDialogInt` table expects `+5` to read as 0, as well as a tab followed by 5. If `DecimalText` ever put a plus sign in front of 5, `ReadDialogInt` would give 0 for a number the program wrote itself, while `ReadDecimal`, which accepts an optional plus, would still give 5. Reading the text back through both functions therefore tells more than using either one alone.

I want two kinds of evidence. A short table spells out the expected text for 0, 9, 10, -1, -100, `INT_MAX` and `INT_MIN`, so the important cases do not depend on any helper. The smallest value matters most, since a writer that negates first cannot represent 2147483648 in an `int`. A random loop then compares `DecimalText` with `std::snprintf`, because `%d` is the documented reference. Round trips alone would not be enough: a writer that produced `007` for 7 would still be read back as 7, and only the comparison with the expected text exposes the zeros.

The helper `PrintfText` wraps `snprintf` and widens the characters to `char16_t`, so that whole UTF-16 strings are compared. Narrowing the result of `DecimalText` instead would be weaker, because dropping the high byte could make a wrong character look like a digit. A buffer of 16 characters is enough: the longest text, `-2147483648`, takes 11 characters plus the terminator. I write the helper as a `constexpr auto` lambda beside `Fields`, in the same style, and include `<cstdint>` and `<string>` for the types it uses.

Drawing plain 32-bit values would make most texts nine or ten digits long and leave short ones rare. I therefore divide each draw by a random power of two from 1 to 2 to the power of 30. At the largest divisor the quotient lies between -2 and 1, so short numbers and zero turn up as well. The divisor is always positive, so even `INT_MIN` divides without overflow. Drawing the divisor in its own statement fixes the order of the two draws, and the fixed seed 99 keeps the sequence repeatable.

As an example, take -100. At present no check asks what `DecimalText(-100)` returns, so a result of `100` would go unnoticed. With the new test it must be `-100`, `ReadDecimal` must report a successful reading with value -100 and end 4, and `ReadDialogInt` must return -100. For `INT_MIN` the end must be 11. Comparing the end with the text's size also proves that the reader consumes the whole text and not just a prefix. The existing checks stay as they are, and the functions under test do not change.

@@ -1,14 +1,23 @@
 #include "config/decimal_reader.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace vantor;
 
 constexpr auto Fields = [](DecimalReading r) { return std::tuple(r.read, r.value, r.end); };
+
+// What the C library's "%d" makes of value, widened to compare with DecimalText.
+constexpr auto PrintfText = [](std::int32_t value) {
+    char buffer[16];  // the longest text, "-2147483648", takes 12 with its terminator
+    const int length = std::snprintf(buffer, sizeof(buffer), "%d", value);
+    return std::u16string(buffer, buffer + length);
+};
 
 // The random comparison with sscanf below covers signs, blanks, octal- and hex-looking text and
 // trailing junk; these are what it cannot reach: the other white space, non-ASCII text, overflow,
@@ -54,3 +63,24 @@
         EXPECT_EQ(ReadDialogInt(text), value) << std::string(text.begin(), text.end());
     }
 }
+
+TEST(DecimalReader, WritesLikePercentDAndReadsItsOwnTextBack) {
+    using Row = std::pair<std::int32_t, std::u16string_view>;
+    for (auto [value, text] :
+         {Row{0, u"0"}, Row{9, u"9"}, Row{10, u"10"}, Row{-1, u"-1"}, Row{-100, u"-100"},
+          Row{INT_MAX, u"2147483647"}, Row{INT_MIN, u"-2147483648"}}) {
+        EXPECT_EQ(DecimalText(value), text) << value;
+        EXPECT_EQ(Fields(ReadDecimal(text)), std::tuple(true, value, text.size())) << value;
+        EXPECT_EQ(ReadDialogInt(text), value);
+    }
+    std::mt19937 random(99);
+    for (int round = 0; round < 50000; ++round) {
+        // A plain draw mostly has nine or ten digits; the division brings in the shorter numbers.
+        const std::int32_t divisor = 1 << (random() % 31);
+        const std::int32_t value = static_cast<std::int32_t>(random()) / divisor;
+        const std::u16string text = DecimalText(value);
+        ASSERT_EQ(text, PrintfText(value)) << value;
+        ASSERT_EQ(Fields(ReadDecimal(text)), std::tuple(true, value, text.size())) << value;
+        ASSERT_EQ(ReadDialogInt(text), value);
+    }
+}
